When a test of rights or user names in the sign-on suite fails, it often says too little to act on. Several checks of `velt1 admin` commands report only the wrong exit status, and several checks of whether a window opened report only true or false, although the program has usually explained itself on its error output. A failure of these grant, revoke, add-user and window checks should show the exit status, standard output and standard error of the run it judged, so that a failure on either engine can be diagnosed from the test log. What passes and what fails must stay the same.

Many of the checks in these tests run the host program inside the assertion itself. `ASSERT_EQ(admin({"revoke", "ana", "velt1:existart"}).status, 0)` takes one integer from a temporary `HostRun` and discards the rest. The same happens in `EXPECT_TRUE(opened(run(script, place)))`, where `opened` reduces the whole run to a `bool`. When such a check fails, the `HostRun` that held the explanation is already gone, and nothing after the assertion can print it.

Take a `revoke` that ends with status 2 and writes that the procedure is unknown. With the present line, the log shows that `admin(...).status` is 2 where 0 was expected, and the text on standard error is lost. I want the same failure to print `exit status 2`, then whatever the command wrote on standard output, then the sentence from standard error. That sentence is what tells a mistyped name from a lookup that has stopped ignoring case.

The window check has the same weakness. If the run after granting `ExistART` ends with status 1 and empty standard output, `opened` answers false and the log says only that the value was false and true was expected. The reader cannot tell a refused right from a host that died before it read the script. Once `opened` carries the run, the log for the same input still says false, but adds the status of 1 and the error text.

GoogleTest already has the right type for this. A `::testing::AssertionResult` converts to a verdict and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, because negating the result keeps its text. So I let `opened` return one, add a sibling `succeeded` for the exit status of 0, and have both build their answer through a small `judge` helper that formats the run with `fmt::format`. The message is attached to positive and negative verdicts alike. It has to be, since a window that opens after a revoke fails an `EXPECT_FALSE` on a positive verdict.

The alternative is to store every run in a named variable and stream `out` and `err` after each check, as the `granted` lines do now. That works, but it needs an extra variable for each command, and the next check written in a hurry would lose the output again. It also leaves out the status in the window checks: `EXPECT_TRUE(opened(granted)) << granted.out` shows neither the status nor the error text. Putting the report in the predicate makes the short form of the check the informative one.

The verdicts must not move. `succeeded` is true exactly when the status is 0, so it replaces the comparisons with 0 directly, and `EXPECT_FALSE(succeeded(revoked))` demands the same as `EXPECT_NE(revoked.status, 0)`. A default `HostRun` has a status of -1, which counts as a failure both before and after. `opened` searches for the same quoted word in the same stream. The check that a name one character too long ends with status 4 stays an exact comparison, because success or failure alone would be a weaker test there.

Any other call of `opened` still compiles, because the result is used only as an assertion's condition there, as far as I can tell. If such a check also streams the output itself, a failure will probably show that text twice, which is harmless. In the grant and revoke test I drop the streamed copies, since the predicate now supplies them. I also label the two runs that use the other spellings with the name that was granted or revoked, because their expressions are otherwise the same text apart from the expected verdict.

The report holds only the status and the two streams. It does not include the environment handed to the program, which is where the password travels, so the log gains nothing beyond what the program itself printed. No new test case is needed: the existing checks pin down the same behaviour, and the difference shows only when one of them fails. The suite should therefore pass on both engines just as it does now.

@@ -82,9 +82,22 @@
     return runHost(args, HostOptions{{}, {"VELT1_PASSWORD=" + kPassword}, {}});
   }
 
+  // A verdict on a run that carries everything the run left behind. Most runs are temporaries
+  // inside the assertion, so this is the only place where their output can still reach the log. The
+  // text goes with both verdicts, because EXPECT_FALSE fails on a positive one.
+  static ::testing::AssertionResult judge(bool holds, const HostRun& r) {
+    ::testing::AssertionResult verdict = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << fmt::format("exit status {}\nstandard output:\n{}\nstandard error:\n{}", r.status, r.out, r.err);
+    return verdict;
+  }
+
+  static ::testing::AssertionResult succeeded(const HostRun& r) { return judge(r.status == 0, r); }
+
   // The quotes are part of the searched text, so the word opened inside a longer message does not
   // count.
-  static bool opened(const HostRun& r) { return r.out.find("\"opened\"") != std::string::npos; }
+  static ::testing::AssertionResult opened(const HostRun& r) {
+    return judge(r.out.find("\"opened\"") != std::string::npos, r);
+  }
 
   TempFolder folder_;
 };
@@ -143,25 +156,25 @@
   const std::vector<std::string> script{kExistART, R"({"press":"?Close"})"};
   EXPECT_FALSE(opened(run(script, place))) << "no right yet";
 
-  ASSERT_EQ(admin({"grant", "ana", "VELT1:EXISTART", "--view"}).status, 0);
+  ASSERT_TRUE(succeeded(admin({"grant", "ana", "VELT1:EXISTART", "--view"})));
   const HostRun granted = run(script, place);
-  EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
-  EXPECT_TRUE(opened(granted)) << granted.out;
-
-  ASSERT_EQ(admin({"revoke", "ana", "VELT1:EXISTART"}).status, 0);
+  EXPECT_TRUE(succeeded(granted));
+  EXPECT_TRUE(opened(granted));
+
+  ASSERT_TRUE(succeeded(admin({"revoke", "ana", "VELT1:EXISTART"})));
   const HostRun revoked = run(script, place);
-  EXPECT_FALSE(opened(revoked)) << revoked.out;
+  EXPECT_FALSE(opened(revoked));
   // A revoked right must also show in the exit status, so that a calling script can tell the
   // procedure did not open.
-  EXPECT_NE(revoked.status, 0);
+  EXPECT_FALSE(succeeded(revoked));
 
   // The label and the display name in another case name the same rights.
-  ASSERT_EQ(admin({"grant", "ana", "ExistART", "--view"}).status, 0);
-  EXPECT_TRUE(opened(run(script, place)));
+  ASSERT_TRUE(succeeded(admin({"grant", "ana", "ExistART", "--view"})));
+  EXPECT_TRUE(opened(run(script, place))) << "granted as ExistART";
   // The right given as ExistART is taken back under a lower-case exported name, which works only
   // if both spellings lead to one stored right.
-  ASSERT_EQ(admin({"revoke", "ana", "velt1:existart"}).status, 0);
-  EXPECT_FALSE(opened(run(script, place)));
+  ASSERT_TRUE(succeeded(admin({"revoke", "ana", "velt1:existart"})));
+  EXPECT_FALSE(opened(run(script, place))) << "revoked as velt1:existart";
 }
 
 TEST_P(SignOn, AdminRefusesUnknownUsersUnknownProceduresAndNamesThatDoNotFit) {
@@ -196,8 +209,8 @@
   }
   // Exactly 30 characters must pass, which fixes the limit between this call and the refused name
   // of 31.
-  EXPECT_EQ(admin({"add-user", std::string(width, 'b')}).status, 0) << "a name as wide as the column";
-  EXPECT_EQ(admin({"grant", "ana", "NUV045", "--view"}).status, 0) << "the security editor";
+  EXPECT_TRUE(succeeded(admin({"add-user", std::string(width, 'b')}))) << "a name as wide as the column";
+  EXPECT_TRUE(succeeded(admin({"grant", "ana", "NUV045", "--view"}))) << "the security editor";
 }
 
 // Two names that share the column's width are two names: the longer one is
@@ -205,9 +218,9 @@
 TEST_P(SignOn, ANameLongerThanTheColumnIsNeverCutIntoAnother) {
   const std::string name(30, 'c');
   addUser(name, kPassword);
-  ASSERT_EQ(admin({"grant", name, "*", "--view"}).status, 0);
+  ASSERT_TRUE(succeeded(admin({"grant", name, "*", "--view"})));
   const std::vector<std::string> script{kExistART, R"({"press":"?Close"})"};
-  EXPECT_EQ(run(script, {"--company", "02"}, "VELT1:EXISTART", name).status, 0);
+  EXPECT_TRUE(succeeded(run(script, {"--company", "02"}, "VELT1:EXISTART", name)));
   // The added letter makes 31 characters. If the name were cut to 30 it would match the user
   // above, whose password and rights are the same, and the window would open.
   const HostRun longer = run(script, {"--company", "02"}, "VELT1:EXISTART", name + "c");
